An error raised with an empty text, or wrapped with an empty context or cause, shows a stray colon, such as "io error: " with nothing after it. Use the colon only between two non-empty parts, so messages read as finished. Messages with both parts present must not change.

make_display puts a fixed prefix such as "io error: " in front of the text for the Db, Migrate, Io, Crypto and Json kinds, and the colon is part of that literal. The wrap overload that takes a string_view cause likewise appends ": " to the context before it appends the cause. Neither place checks whether there is anything on the other side of the separator. An exception whose what() is empty, or a lower layer that supplies no message, therefore produces a message that looks cut off.

Today AppError::io("") displays "io error: ", and wrapping "save" around an empty cause as Io holds the text "save: " and displays "io error: save: ". Afterwards these display "io error" and "io error: save". An empty context around the cause "busy" holds ": busy" today and will hold "busy". When both parts are present, the string is the same as before: "save" around "busy" still displays "io error: save: busy". Callers that pass std::strerror or gnutls_strerror output with a real context therefore see no difference.

The rule is the same in both places, so I want one small helper that joins two parts and writes the separator only if neither is empty. Fixing only make_display would not be enough, because wrap would still pass it a text that already ends in a colon. Trimming a trailing ": " from the finished string would be worse: it could remove characters that the caller wrote on purpose, and it would miss the leading colon left by an empty context. I also don't want to invent a filler such as "unknown", since the kind prefix or the context already says what is known.

The held text changes along with the display for a wrap with an empty part, so text(), the debug forms and equality will reflect the shorter string. That is intended, because the separator was never information. NotFound uses no colon and takes a fixed name, so I leave its wording alone. Tests should pin down an empty text for a prefixed kind, a wrap with an empty cause, a wrap with an empty context, and one ordinary wrap to show that the normal wording holds.

@@ -30,13 +30,21 @@
 }
 
 namespace {
+// "head: tail", or just the part that is not empty, so that no separator is left dangling.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string out(head);
+  if (!head.empty() && !tail.empty()) out += ": ";
+  out += tail;
+  return out;
+}
+
 std::string make_display(ErrorKind kind, const std::string& text) {
   switch (kind) {
-    case ErrorKind::Db: return "database error: " + text;
-    case ErrorKind::Migrate: return "migration error: " + text;
-    case ErrorKind::Io: return "io error: " + text;
-    case ErrorKind::Crypto: return "crypto error: " + text;
-    case ErrorKind::Json: return "serialization error: " + text;
+    case ErrorKind::Db: return joined("database error", text);
+    case ErrorKind::Migrate: return joined("migration error", text);
+    case ErrorKind::Io: return joined("io error", text);
+    case ErrorKind::Crypto: return joined("crypto error", text);
+    case ErrorKind::Json: return joined("serialization error", text);
     case ErrorKind::NotFound: return text + " not found";
     case ErrorKind::Validation:
     case ErrorKind::Ssh:
@@ -57,10 +65,7 @@
 }
 
 AppError AppError::wrap(ErrorKind kind, std::string_view context, std::string_view cause) {
-  std::string text(context);
-  text += ": ";
-  text += cause;
-  return {kind, std::move(text)};
+  return {kind, joined(context, cause)};
 }
 
 namespace {
